The tray badge pixel test does avoidable work: it takes a square root for each pixel of each badge, then draws all three badges a second time just to probe one pixel. Make it cheaper to run while it still checks everything it checks today.

For each badge the test draws the icon, sends it through PNG and visits 36 by 36 pixels. At each pixel it calls `std::hypot`, although the resulting `d` is only ever compared with fixed radii. After the loop, three more checks call `draw_tray_badge` again for the same base and the same three badges, only to read the alpha at (29, 6). That makes six draws where three are enough. The absolute cost is small and I have no measurement of it, but none of this extra work adds any checking.

Both sides of every radius comparison are non-negative, so comparing `dx * dx + dy * dy` with the squared radius gives the same answer. Take a pixel with `dx` 6.12 and `dy` -0.12. Today `d` is about 6.121, which is beyond 6.12 but within 7.38, so the pixel must be transparent for the disc. The squared sum is 37.4688, which is above 37.4544 and below 54.4644, so the verdict is the same. The only risk is a pixel so close to a radius that rounding decides. With the centre this test uses, `dx` is a whole number plus 0.12 and `dy` a whole number minus 0.12, and the squared sums stay at least about 0.004 away from each squared bound, far more than any rounding error.

For the probe at (29, 6), I keep the drawn image in a local, `badged`, and pass it to `through_png`. I could read the probe from `icon` instead, but that is the decoded image, while today's probe looks at the drawn pixels directly. Reading `badged` keeps that check as it is. The expected alpha is 255 for `needs_help` and 0 for `working` and `paused_or_waiting`, as now. Since the probe now sits inside the badge loop, its failure message should print the badge number.

The bar comparison uses `std::abs` on `dx` and `dy` separately, so it needs no distance and stays untouched. The pixel verdicts, the `drawn` guard and the comparison with the base glyph outside the badge also keep their meaning. No new case is needed, because the existing checks already pin down the behaviour.

@@ -41,7 +41,8 @@
   };
   for (const auto badge :
        {state::TrayBadge::working, state::TrayBadge::needs_help, state::TrayBadge::paused_or_waiting}) {
-    const auto icon = through_png(draw_tray_badge(base, badge));
+    const auto badged = draw_tray_badge(base, badge);
+    const auto icon = through_png(badged);
     ASSERT_EQ(icon.width, 36u);
     int drawn = 0;
     for (std::uint32_t y = 0; y < 36; ++y)
@@ -50,10 +51,12 @@
         // r, the disc everything within r, and the pause sign two bars 0.9 r high on each side of
         // a 0.25 r gap. The rest of the cleared disc must be transparent, and pixels beyond it
         // keep the base glyph's alpha.
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
+        // Distances and radii are compared squared, which spares every pixel a square root.
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d2 = dx * dx + dy * dy;
         bool expect_on = false;
-        if (badge == state::TrayBadge::working) expect_on = d >= 6.12 - 2.7 && d <= 6.12;
-        if (badge == state::TrayBadge::needs_help) expect_on = d <= 6.12;
+        if (badge == state::TrayBadge::working)
+          expect_on = d2 >= (6.12 - 2.7) * (6.12 - 2.7) && d2 <= 6.12 * 6.12;
+        if (badge == state::TrayBadge::needs_help) expect_on = d2 <= 6.12 * 6.12;
         if (badge == state::TrayBadge::paused_or_waiting)
           expect_on =
               std::abs(dy) <= 0.9 * 6.12 && std::abs(dx) >= 0.25 * 6.12 && std::abs(dx) <= 0.85 * 6.12;
@@ -61,7 +64,7 @@
         if (expect_on) {
           EXPECT_EQ(a, 255) << int(badge) << " at " << x << "," << y;
           ++drawn;
-        } else if (d <= 7.38) {
+        } else if (d2 <= 7.38 * 7.38) {
           EXPECT_EQ(a, 0) << int(badge) << " margin at " << x << "," << y;
         } else {
           EXPECT_EQ(a, alpha_at(base, x, y)) << "outside the badge the glyph stays, at " << x << "," << y;
@@ -69,11 +72,9 @@
       }
     // Guards against a badge so small that no pixel centre meets expect_on.
     EXPECT_GT(drawn, 10);
+    // The centre as drawn, before PNG: opaque in the disc, clear in a ring's hole and a bar's gap.
+    EXPECT_EQ(alpha_at(badged, 29, 6), badge == state::TrayBadge::needs_help ? 255 : 0) << int(badge);
   }
-  // The centre of the disc, a ring's hole and a bar's gap.
-  EXPECT_EQ(alpha_at(draw_tray_badge(base, state::TrayBadge::needs_help), 29, 6), 255);
-  EXPECT_EQ(alpha_at(draw_tray_badge(base, state::TrayBadge::working), 29, 6), 0);
-  EXPECT_EQ(alpha_at(draw_tray_badge(base, state::TrayBadge::paused_or_waiting), 29, 6), 0);
 }
 
 // all_done draws nothing, and a PNG round trip keeps every byte. An empty image gets no badge and
